UDP line: telling stale datagrams from fresh ones should survive a wall clock that is set back. Today a datagram counts as fresh when its arrival stamp is later than the wall clock time at which the request began. If the clock is set back before a request, a late answer to an earlier request can pass as the new answer. If it is set back during a request, a genuine answer that already waits at the first read is thrown away, and the request runs into its deadline. Both should come out right, with unchanged results while the clock runs undisturbed.

Discard() records the wall clock time in began_ and sets stale_, and the waiting datagrams are read off later, at the first read. DropStale() then compares each datagram's kernel arrival stamp with began_ through Later(), which is a plain "greater than" on two timespec values. A later stamp means fresh, and anything else means stale.

That comparison assumes that the wall clock only moves forward at its normal pace. CLOCK_REALTIME gives no such promise, because an administrator or a time service can set it. A controller that starts with a wrong time and corrects it once the network is up is an ordinary example. After such a jump, two wall clock readings no longer tell which event came first.

Take a jump before the request. A late answer arrives when the wall clock shows 10.000 s, then the clock is set back by 8 s, and Discard() runs when it shows 3.000 s. The first read comes one millisecond later. Under the present code Later() compares 10.000 with 3.000, finds the stamp later, and DropStale() returns Io::Ok with the old answer in the buffer. This is the worse of the two failures, because the caller receives data that belongs to another request.

Now take a jump during the request. Discard() records 20.000 s, the clock is set back by 8 s, and the answer arrives 4 ms after the start, so its stamp is 12.004 s. If it already waits at the first read, Later() finds 12.004 earlier than 20.000 and the buffer is resized back to its old length. The real answer is gone, and the caller probably sees a timeout from a module that did reply.

Setting the clock forward does no harm today. Stale datagrams keep stamps earlier than began_, and fresh ones get stamps later than it, whether they arrive before or after the jump. The new rule has to keep that, so it cannot simply reject every stamp that looks unusual.

The missing piece is the length of time since the request began, measured by a clock that nobody sets. Clock is std::chrono::steady_clock, which is exactly that. With the elapsed time known, I can say which span of the wall clock the request has covered: the span that starts at the recorded wall time, and the span of the same length that ends at the present wall time. Without a jump the two practically coincide, and with a jump during the request they lie on either side of it.

I put this into a small class, RequestStart, with Mark() and Covers(). A stamp later than the recorded wall time is accepted only up to the larger of the present wall time and the recorded time plus the elapsed time. A stamp at or before the recorded wall time is accepted only if it lies within the elapsed time counted back from the present. In the first example the limit is 3.001 s, so the stamp of 10.000 s is recognised as one from the old clock and the datagram is dropped. In the second example, if the read happens 6 ms after the start, the present is 12.006 s and the span reaches back to 12.000 s, so 12.004 s is accepted.

The order of the clock readings matters. Mark() reads the wall clock first and the steady clock second, while Covers() reads the steady clock first and the wall clock second. Any delay between the paired readings therefore makes the span counted back from the present start slightly later than the recorded time, never earlier. On an undisturbed clock the second test can therefore not let a stale datagram through. The first test uses the present wall time as a limit, and since Covers() runs after the datagram has been received, a real stamp cannot exceed it. Undisturbed results stay as they are, including a stamp equal to the recorded time, which remains stale.

I considered draining the socket inside Discard() instead, which would need no stamps at all. The comment there states why the work is deferred: looking for stale datagrams must not cost the request any time. A converter that keeps talking could also hold the request there, so a drain in that place would need its own limit. Two clock readings keep Discard() cheap and leave the deferred design intact.

I also considered comparing the offset between the two clocks at each request and treating all stamps as worthless once it changes. That needs a tolerance for the noise between readings, and after a jump it would have to pick one answer for every waiting datagram, which is wrong either for stale or for fresh ones. The span test needs no tolerance and still judges each datagram on its own stamp.

One ambiguity is inherent. After the clock has been set back, an old stamp can by coincidence fall inside the span that the new request covers. That span is only as long as the time from Discard() to the read, which is probably a few milliseconds when the first read follows the write directly. The stamps hold no information that would separate such a datagram, so I accept this.

Datagrams without a stamp need care. DropStale() currently starts arrived at the largest time_t value, so that a missing stamp looks later than anything. Under the new rule that value would lie far in the future and the datagram would be dropped, which reverses the stated intent that it counts as fresh. I therefore let Receive() fill a std::optional that it empties at the start, and DropStale() accepts a datagram whose optional is empty. Read() passes the same type and goes on ignoring the value. The std::numeric_limits use goes away with this.

I convert the stamps to std::chrono::nanoseconds, because adding and subtracting timespec values by hand invites carry mistakes. For the wall clock I stay with clock_gettime() rather than std::chrono::system_clock, whose resolution depends on the standard library. A coarser present time could be rounded down below a nanosecond stamp from just before it, and a fresh datagram would then look like one from the future. Later() has no remaining use once the comparison lives in Covers().

Tests on an ordinary socket pair should pin the undisturbed behaviour: a datagram sent before Discard() is dropped, one sent after it but before the first read is returned, and an empty datagram sent after it still gives Io::Ok and appends nothing. The jumps are harder to test, since setting the system clock needs privileges and disturbs the machine. A test build could substitute clock_gettime() and replay the two examples above. It would have to offset only CLOCK_REALTIME and supply matching arrival stamps, because the steady clock probably reads through the same function and the kernel stamps datagrams by its own clock.

@@ -5,14 +5,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
-#include <limits>
+#include <optional>
 #include <utility>
 
 namespace ravel {
 namespace {
+
+using Nanos = std::chrono::nanoseconds;
+
+Nanos ToNanos(const timespec& at) {
+    return std::chrono::seconds(at.tv_sec) + Nanos(at.tv_nsec);
+}
+
+// The time by the wall clock, which is the clock of the kernel's arrival stamps.
+Nanos WallNow() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return ToNanos(now);
+}
+
+// The moment a request began. The wall clock can be set at any time, and a stamp made
+// before that does not compare with a time read after it. The steady clock is never set:
+// it tells how long ago the request began, and so which span of the wall clock the request
+// has covered, on either side of such a jump.
+class RequestStart {
+  public:
+    // The wall clock is read first here and last in Covers(), so that on an undisturbed
+    // clock the span counted back from the present never starts before the request.
+    void Mark() {
+        wall_ = WallNow();
+        steady_ = Clock::now();
+    }
+
+    // True when a datagram that has just been received, with this arrival stamp, came in
+    // after the request began.
+    bool Covers(Nanos stamp) const {
+        const Nanos elapsed = Clock::now() - steady_;
+        const Nanos now = WallNow();
+        // A stamp beyond the present and beyond the time that has passed was made before
+        // the clock was set back, and so before the request.
+        if (stamp > wall_) return stamp <= std::max(now, wall_ + elapsed);
+        // An earlier stamp is a stale one, unless the clock was set back during the
+        // request: then it lies within the elapsed time before the present.
+        return stamp > now - elapsed && stamp <= now;
+    }
+
+  private:
+    Nanos wall_{};
+    Clock::time_point steady_{};
+};
 
 class UdpLine final : public Line {
   public:
@@ -23,9 +69,10 @@
 
     // The datagrams that had arrived when the request began are stale. They are read off
     // at the first read, after the request went out, so that looking for them costs the
-    // request no time; the kernel's arrival stamp of each datagram tells them apart.
+    // request no time; the kernel's arrival stamp of each datagram tells them apart, also
+    // when the wall clock is set between two requests or during one.
     void Discard() override {
-        clock_gettime(CLOCK_REALTIME, &began_);
+        began_.Mark();
         stale_ = true;
     }
 
@@ -50,7 +97,7 @@
             const Io waited = WaitFor(fd_, POLLIN, deadline);
             // An ICMP error shows as POLLERR; the receive below reports it.
             if (waited == Io::Timeout) return waited;
-            timespec arrived{};
+            std::optional<Nanos> arrived;
             if (Receive(buffer, arrived) >= 0) return Io::Ok;
             if (errno != EINTR && errno != EAGAIN) return Io::Lost;
             if (Expired(deadline)) return Io::Timeout;
@@ -61,16 +108,16 @@
     bool Datagrams() const override { return true; }
 
   private:
-    // Reads off, without waiting, the datagrams stamped before the request began. Ok with
+    // Reads off, without waiting, the datagrams from before the request began. Ok with
     // the first later one in the buffer, Timeout when none waits, Lost for an error (an
     // ICMP error that waits is this request's: it comes back before the request ends).
     Io DropStale(std::vector<uint8_t>& buffer) {
         for (;;) {
             const size_t before = buffer.size();
             // A datagram without a stamp counts as a fresh one.
-            timespec arrived{std::numeric_limits<time_t>::max(), 0};
+            std::optional<Nanos> arrived;
             if (Receive(buffer, arrived) >= 0) {
-                if (Later(arrived, began_)) return Io::Ok;
+                if (!arrived || began_.Covers(*arrived)) return Io::Ok;
                 buffer.resize(before);
                 continue;
             }
@@ -79,9 +126,10 @@
         }
     }
 
-    // One datagram, appended, with its arrival time (left as it is when the kernel gives
-    // none); the datagram's length, or -1.
-    ssize_t Receive(std::vector<uint8_t>& buffer, timespec& arrived) {
+    // One datagram, appended, with its arrival time by the wall clock (empty when the
+    // kernel gives none); the datagram's length, or -1.
+    ssize_t Receive(std::vector<uint8_t>& buffer, std::optional<Nanos>& arrived) {
+        arrived.reset();
         uint8_t datagram[65536];
         iovec io{datagram, sizeof datagram};
         alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timespec))];
@@ -93,18 +141,17 @@
         const ssize_t n = recvmsg(fd_, &message, MSG_DONTWAIT);
         if (n < 0) return n;
         for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS)
-                std::memcpy(&arrived, CMSG_DATA(c), sizeof arrived);
+            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+                timespec stamp{};
+                std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+                arrived = ToNanos(stamp);
+            }
         buffer.insert(buffer.end(), datagram, datagram + n);
         return n;
     }
 
-    static bool Later(const timespec& a, const timespec& b) {
-        return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
-    }
-
     int fd_;
-    timespec began_{};
+    RequestStart began_;
     bool stale_ = false;
 };
 
